The Drovemark line on the status page treats worker rows that cannot be read as if there were none. When the store opens but counting the workers fails, the line says "unhealthy" with "0/0 workers", which is also what an empty table gives. If one of the two counts fails, the detail can even read "2/0 workers". A failed count should show "unknown" and "db error", as when the store cannot be opened, while task event figures that can be read stay. The two worker numbers should also always describe the same moment, so operators can trust them.

The Drovemark line takes its health from two counts over `drovel_workers`: workers seen since the cutoff, and all workers. Both go through `count_or_zero`, which turns a failed query into 0, as its own comment says. After that, nothing in `store_figures` can tell a failed read from a true zero. The health expression then takes its last branch, "unhealthy", which is meant for an empty table.

Suppose the store opens but both worker queries fail, for instance because a lock outlasts the busy wait or the table cannot be read. Today `recent` and `all` are both 0, so the line reads "unhealthy", "0/0 workers" and not registered. An operator would conclude that no worker has ever registered, when the truth is that the hub could not look. The branch for a store that does not open already has the right words for this: "unknown" and "db error".

Because the two queries fail independently, mixed results are possible as well. If the first returns 2 and the second fails, the line is "healthy" with "2/0 workers" and `is_registered` false, which contradicts itself. If the first fails and the second returns 5, the line is "idle" with "0/5 workers", even though some of those five workers may be active.

There is a related weakness even when both queries succeed. They are separate statements, and `store_figures` opens no transaction around them, so a writer can change the table in between. With two recent workers in the table, the first count gives 2. If one row is deleted before the second count runs, the detail becomes "2/1 workers". One statement that returns both numbers sees one state of the table, so it gives either "2/2 workers" or "1/1 workers". It also leaves just one success or failure to deal with, so the mixed cases above disappear too.

I therefore replace `count_or_zero` with `worker_counts`, which returns an optional `WorkerCounts`. The statement selects `COUNT(CASE WHEN last_seen >= ?1 THEN 1 END)` next to `COUNT(*)`. The first expression counts exactly the rows that the present `WHERE` clause admits, because a NULL from the `CASE` is not counted, and the cutoff stays inclusive. I prefer `COUNT` over `SUM` here, since `SUM` over an empty table yields NULL, and the integer reader would refuse that. An empty table would then look like a failed read, which is the very confusion I want to remove.

Wrapping the two existing queries in a read transaction would also make them consistent, but it adds statements that can themselves fail and still leaves two results to check. Keeping `count_or_zero` and adding an error flag would fix only the wording. Dropping the whole Drovemark line to the fallback on any failure would be simpler still, but it would discard task event figures that were read correctly, and a failing source should leave the others' figures in place.

The line itself is built in two places today, once for the store that does not open and once for the normal case. I move both into `drovemark_line`, which takes the optional worker counts and a `Traffic` for the task events. Without counts it says "unknown" and "db error" and reports the module as not registered. With counts it applies the same health rule and detail text as now. The branch without a database passes no counts and an empty `Traffic`, so its values stay as they are: `event_count` is 0, and `when` turns a newest time of 0 into null.

The task event query keeps its shape, and its result now lands in the `Traffic` value. With three matching events, the newest at 990000, and a failed worker read, the present code shows "unhealthy", "0/0 workers", 3 and 990000. The new code shows "unknown", "db error", 3 and 990000. If the task query is the one that fails, the count stays 0 and the time stays null, while the health still comes from the workers. I leave that as it is, since those figures do not decide the verdict.

Callers see the same shape: one line with the same keys in the same order, and `get_module_stats` keeps its signature. "unknown" is already a status that `HealthState` documents, and this line already uses it for a missing store, so the page should probably need nothing new. What a caller can notice is the different health and detail after a failed worker read.

A test should pin the failure by opening a store whose `drovel_workers` table has been dropped, with a few task events present. It should expect "unknown", "db error", false for `is_registered` and the real event count. Beside it, an empty but readable table must still give "unhealthy" and "0/0 workers". Two recent workers out of five must still give "healthy" and "2/5 workers", and with `now_ms` at 1000000 a worker last seen at 940000 must still count as recent. The race between the two counts is hard to provoke in a test, so there I rely on the single statement.

@@ -3,12 +3,14 @@
  * verdicts, a tally of recent events from the events API, and figures read from the event store.
  * The Drovemark line is made whole in store_figures, since its health comes from worker rows and
  * not from a probe. A source that fails falls back to empty values and leaves the others' figures
- * in place.
+ * in place. Worker rows that cannot be read give the Drovemark line the health "unknown", since
+ * "unhealthy" stands for an empty table.
  */
 #include "hub/app/module_stats.hpp"
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "hub/app/events_api_commands.hpp"
@@ -66,27 +68,56 @@
   OrderedJson drovemark;
 };
 
-std::int64_t count_or_zero(core::sqlite::Database& db, std::string_view sql, auto... values) {
-  // The outer test catches a failed query, the inner one a query without a row; both read as 0.
-  auto n = db.first_row(core::sqlite::only_int64, sql, values...);
-  return n && *n ? **n : 0;
+struct WorkerCounts {
+  std::int64_t recent = 0;
+  std::int64_t all = 0;
+};
+
+// None when the workers cannot be read, which is not the same as a table without workers. One
+// statement gives both counts, so they describe the same state of the table.
+std::optional<WorkerCounts> worker_counts(core::sqlite::Database& db, std::int64_t now_ms) {
+  // The cutoff is inclusive: at `now_ms` 1000000, a worker last seen at 940000 still counts.
+  auto counts = db.first_row(
+      [](const core::sqlite::Statement& s) {
+        core::sqlite::Row row(s);
+        WorkerCounts read;
+        read.recent = row.int64();
+        read.all = row.int64();
+        return row.finish(read);
+      },
+      "SELECT COUNT(CASE WHEN last_seen >= ?1 THEN 1 END), COUNT(*) FROM drovel_workers",
+      now_ms - kRecentWorkerMs);
+  if (!counts) return std::nullopt;
+  return *counts;
+}
+
+OrderedJson drovemark_line(const std::optional<WorkerCounts>& workers, const Traffic& tasks) {
+  std::string health = "unknown";
+  std::string detail = "db error";
+  if (workers) {
+    // Two recent workers of five give "healthy" and "2/5 workers", none of five "idle", and an
+    // empty table "unhealthy" and not registered.
+    health = workers->recent > 0 ? "healthy" : workers->all > 0 ? "idle" : "unhealthy";
+    detail = std::to_string(workers->recent) + "/" + std::to_string(workers->all) + " workers";
+  }
+  return OrderedJson{{"name", "Drovemark"},
+                     {"health", health},
+                     {"detail", detail},
+                     {"event_count", tasks.count},
+                     {"last_rx_ms", when(tasks.newest)},
+                     {"is_registered", workers && workers->all > 0}};
 }
 
 StoreFigures store_figures(const HubState& state, std::int64_t now_ms) {
   auto db = open_events_read_only(state.data_dir);
   // Without the store the set of registered names is empty too, so no module shows as registered.
-  if (!db)
-    return {{}, OrderedJson{{"name", "Drovemark"}, {"health", "unknown"}, {"detail", "db error"}, {"event_count", 0},
-                 {"last_rx_ms", nullptr}, {"is_registered", false}}};
+  if (!db) return {{}, drovemark_line(std::nullopt, Traffic{})};
   StoreFigures figures;
   if (auto stmt = db->prepare("SELECT app FROM registered_agents"))
     for (auto more = stmt->step(); more && *more; more = stmt->step())
       if (auto app = stmt->column_text(0)) figures.registered.insert(*app);
-  // The cutoff is inclusive: at `now_ms` 1000000, a worker last seen at 940000 still counts.
-  const std::int64_t recent = count_or_zero(*db, "SELECT COUNT(*) FROM drovel_workers WHERE last_seen >= ?1",
-                                            now_ms - kRecentWorkerMs);
-  const std::int64_t all = count_or_zero(*db, "SELECT COUNT(*) FROM drovel_workers");
-  std::int64_t task_events = 0, newest_task = 0;
+  const auto workers = worker_counts(*db, now_ms);
+  Traffic task_traffic;
   // An aggregate without GROUP BY gives one row even when no event matches. MAX is then NULL,
   // hence the optional read that turns into 0.
   auto tasks = db->first_row(
@@ -97,15 +128,8 @@
         return std::pair{*count, newest ? newest->value_or(0) : 0};
       },
       "SELECT COUNT(*), MAX(timestamp) FROM events WHERE hook_event_type LIKE 'task.%'");
-  if (tasks && *tasks) std::tie(task_events, newest_task) = **tasks;
-  // Two recent workers of five give "healthy" and "2/5 workers", none of five "idle", and an empty
-  // table "unhealthy" and not registered.
-  figures.drovemark = OrderedJson{{"name", "Drovemark"},
-                       {"health", recent > 0 ? "healthy" : all > 0 ? "idle" : "unhealthy"},
-                       {"detail", std::to_string(recent) + "/" + std::to_string(all) + " workers"},
-                       {"event_count", task_events},
-                       {"last_rx_ms", when(newest_task)},
-                       {"is_registered", all > 0}};
+  if (tasks && *tasks) std::tie(task_traffic.count, task_traffic.newest) = **tasks;
+  figures.drovemark = drovemark_line(workers, task_traffic);
   return figures;
 }
 
